When the image kitten fails or is killed from outside while it converts a wallpaper, the Switcher just forgets it. If the kitten had begun an escape sequence, kitty then reads our next frame as part of it and the screen is garbled. A kitten that ends badly, or whose state cannot be read, should leave the terminal as clean as one we stop ourselves.

The image kitten writes to the terminal itself, beside our event loop. `stop_kitten` already allows for the danger in that: after killing the kitten it writes CAN and ST, because a kitten cut off mid-sequence would leave kitty taking our next frame as the rest of that sequence. `poll_image` gives no such protection. Its first condition, `!done || done.value()`, puts three outcomes together: `try_wait` failed, the kitten ended well, or the kitten ended badly. In all three it only resets `kitten_`. Only the timeout branch goes through `stop_kitten` and so writes the closing bytes.

Take a kitten that signal 9 kills from outside, perhaps because memory ran out on a huge picture, just after it has begun a graphics sequence. `try_wait` returns an `Output`, the present code drops the child, and nothing is written to the terminal. By the reasoning already in `stop_kitten`, our next frame is then swallowed. With the new code, `status.success()` is false, because a signalled child has no exit code, so the three bytes `\x18\x1b\\` go out before the child is dropped. A kitten that exits with status 0 is treated as it is today: it is dropped and nothing is written.

I test for success rather than only for a signal. A kitten that exits with an error may also have stopped partway through its output, and CAN and ST should do nothing to a terminal that is not inside a sequence. `stop_kitten` already relies on that, since it writes them without knowing what the kitten had sent. I could write them after every ending, but a clean exit gives no reason to. The write moves into a small helper, `end_unfinished_sequence`, so that both functions send the same bytes and the explanation stands in one place.

A failed `try_wait` needs different handling. We then don't know whether the kitten still runs, and merely dropping the `Child` has it reaped in the background without being killed, so it could still place its picture later. Sending this case through `stop_kitten` attempts the kill and ends any open sequence. If the wait inside `stop_kitten` fails for the same reason, the kill may not happen, but the terminal still gets the closing bytes. The three-second limit and its comparison stay as they are. The event loop still never waits for a conversion, as `try_wait` does not block.

One limit remains: a frame drawn between the kitten's death and the next `poll_image` can still be partly lost, though the terminal recovers from that poll on. A test could put a stand-in `kitty` program first on PATH and capture standard output. It should pin down that a non-zero exit and a death by signal each produce the closing bytes once, that a second poll adds nothing, and that a clean exit produces none. The `try_wait` failure is harder to provoke and probably has to be checked by reading.

@@ -57,6 +57,11 @@
 // Longer than the kitten's half second; one that takes this long is given up.
 constexpr std::chrono::seconds kKittenLimit{3};
 
+// A kitten cut off mid-sequence would leave kitty reading our next frame as
+// part of it: CAN and ST end whatever it had begun, and do nothing where no
+// sequence is open.
+void end_unfinished_sequence() { (void)sys::write_to_terminal("\x18\x1b\\"); }
+
 }  // namespace
 
 void SystemServices::stop_kitten() {
@@ -65,18 +70,25 @@
   // was cleared.
   (void)kitten_->wait_for(std::chrono::milliseconds(0));
   kitten_.reset();
-  // Cut off mid-sequence, it would leave kitty reading our next frame as
-  // part of it: CAN and ST end whatever it had begun.
-  (void)sys::write_to_terminal("\x18\x1b\\");
+  end_unfinished_sequence();
 }
 
 void SystemServices::poll_image() {
   if (!kitten_) return;
-  if (auto done = kitten_->try_wait(); !done || done.value()) {
+  const auto done = kitten_->try_wait();
+  if (!done) {
+    // It may still be running: given up like one that takes too long.
+    stop_kitten();
+    return;
+  }
+  if (const auto& ended = done.value()) {
+    // One that failed, or was killed from outside, may have stopped
+    // anywhere in its output, just as one we kill.
+    if (!ended->status.success()) end_unfinished_sequence();
     kitten_.reset();
-  } else if (std::chrono::steady_clock::now() - kitten_started_ > kKittenLimit) {
-    stop_kitten();
+    return;
   }
+  if (std::chrono::steady_clock::now() - kitten_started_ > kKittenLimit) stop_kitten();
 }
 
 void SystemServices::show_image(const std::filesystem::path& path, ImagePlacement placement) {
